The trigger group's rules each spell out which controls they enable or disable, so the same roles are repeated across several functions. A control added to one list and forgotten in another would stay usable while the group is locked. Confirming also borrows the trigger-off rule as its lock, which unchecks the trigger-on radio and then has to check it again.

Please keep the group's membership in one place, have the build fail if a source, mode, polarity, frequency or timing control is left out, and make confirming lock the group without touching any radio. What the operator can use in each state must stay the same.

The trigger group below its on and off radios has eighteen controls: the source and mode radios, two polarity pairs, the frequency spin and edit, and eight timing controls. Today no single place says so. `TriggerOffRule` names ten of them in an `EnableRoles` call and reaches the other eight through a loop over `EDGE_TIMING`, while the other rules name subsets of the same roles again.

The repetition is considerable. The frequency pair is written out in `TriggerOnRule`, `TriggerOffRule`, `InternalRule` and `ExternalRule`. The edge polarity pair is written out in `TriggerOffRule`, `LevelRule` and `EdgeRule`, each time followed by a loop over `EDGE_TIMING`. Nothing ties these lists together. If a new edge-only control went into `EdgeRule` but not into `TriggerOffRule`, it would stay enabled after the trigger is switched off, and the compiler would accept that.

The second awkward spot is the end of `OnTriggerConfirm`. It wants a pure lock, but the only function that disables the whole group is `TriggerOffRule`, whose first action is to clear `ROLE_TRIGGER_ON`. So the handler saves that radio in `bOn`, lets the rule clear it, and sets it again, with a comment to explain the detour. The cause is that `TriggerOffRule` does two jobs: it handles a click on the off radio, and it locks the group.

I solve both with one table in the anonymous namespace. `TRIGGER_CONTROLS` has one row per control, and each row says which part of the group the control belongs to. There are four parts: `Choice` for the source and mode radios, `Frequency`, `Level` for the level polarity pair, and `Edge` for the edge polarity pair together with the timing. These are exactly the sets that the present rules switch together, so no control has to belong to two parts.

Two small helpers read the table. `EnablePart` enables or disables the controls of one part and leaves the others alone. `LockGroup` disables every row. They are free functions that take the `IDialogHost` and look identifiers up in `COLUMN_CONTROLS`, which is the same lookup that `Ctl` does. Making them members would mean declaring them in the class, and nothing outside these rules needs them.

I considered going further, with one function that derives every enabled state from the checked radios, including `ROLE_TRIGGER_ON`. That looks tidy, but the page refresh also calls `LevelRule` or `EdgeRule` according to the channel record's mode, and it calls `TriggerOffRule` too. If `LevelRule` began to depend on the on radio, its result would depend on which radios the refresh has already set. Keeping each rule unconditional for its own part avoids that question.

Giving `TriggerOffRule` an extra parameter that says whether to clear the radio would also remove the detour in `OnTriggerConfirm`. However, it would change a declared signature and keep two jobs in one function. Splitting the lock out leaves `TriggerOffRule` as what its name says: it clears `ROLE_TRIGGER_ON` and then locks.

A table only helps if it is complete, so I want the build to check it. In `EColumnRole` the group's roles are contiguous, from `ROLE_SOURCE_INT` to `ROLE_DURATION_US`. A `constexpr` function walks that range and counts the rows for each role, and a `static_assert` requires the count to be one. A role inserted inside the range without a row then stops the build, and so does a duplicated row. A role placed outside the range would escape the check, so the comment on the function states the range it relies on.

Take a column with the trigger on, external source and edge mode, and confirm it successfully. Under the present lines `bOn` is true, `TriggerOffRule` sets `ROLE_TRIGGER_ON` to false and disables the eighteen controls, and the last statement sets the radio to true again. Under the new lines the on and off radios are disabled, `LockGroup` disables the same eighteen controls, and `SetCheck` is not called. The final state is identical, but the radio no longer goes through an unchecked state on the way.

With the trigger off, `bOn` is false today, so the clear acts on a radio that is already unchecked and nothing is put back. The new lines make no `SetCheck` call in that case either, and the end state is again the same. If the frame does not go out, the early return on `bSent` still comes before the lock, so the group remains unlocked as it does now.

For the opposite direction, take a column with internal source and level mode checked, and run `TriggerOnRule`. Today it enables the four source and mode radios and the frequency pair, and then `LevelRule` enables the level pair and disables the edge pair and the eight timing controls. With the parts, `Choice` and `Frequency` become enabled, `Level` becomes enabled, and `Edge` becomes disabled, which covers the same eighteen controls. With external checked, or with neither source checked, `Frequency` is disabled because the condition is still whether `ROLE_SOURCE_INT` is checked.

The boost handling in `LevelRule` stays where it is. The boost controls are not part of this group, and confirming a trigger must not lock them, so they get no row in the table. The polarity arrays also stay separate, because they describe which radios are checked together rather than which are enabled together.

One comment becomes false and has to change: the one above `TriggerOffRule` says that `OnTriggerConfirm` uses it as its lock. The comment at the end of `OnTriggerConfirm` that explains saving and restoring the radio goes away with the detour. The order in which individual controls are disabled shifts slightly, since it now follows the table. I do not expect anything to depend on that order, because each `EnableControl` call addresses one control independently, but a host that records calls in sequence would notice it.

A test should confirm a column with the trigger on and check that all twenty controls, including the on and off radios, are disabled while every radio keeps its check. A host that counts `SetCheck` calls could also pin down that a successful confirm makes none. For unlocking, the useful cases are the four combinations of source and mode, each compared against the full set of enabled controls, so that a row assigned to the wrong part shows up. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -4,11 +4,70 @@
 
 namespace {
 
-// The timing controls that only edge triggering uses.
-constexpr EColumnRole EDGE_TIMING[] = {
-    ROLE_DELAY_SPIN, ROLE_DELAY_EDIT, ROLE_DELAY_MS, ROLE_DELAY_US,
-    ROLE_DURATION_SPIN, ROLE_DURATION_EDIT, ROLE_DURATION_MS, ROLE_DURATION_US,
+// The parts of the group whose controls are enabled and disabled together.
+enum class ETriggerPart {
+    Choice,     // source and mode radios: usable whenever the trigger is on
+    Frequency,  // serves the internal source alone
+    Level,      // polarity of level triggering
+    Edge,       // polarity and timing, which only edge triggering uses
 };
+
+struct STriggerControl {
+    EColumnRole role;
+    ETriggerPart part;
+};
+
+// Every control of the group below its on and off radios, one row each. The rules and the lock
+// walk this table instead of listing controls themselves.
+constexpr STriggerControl TRIGGER_CONTROLS[] = {
+    {ROLE_SOURCE_INT, ETriggerPart::Choice},
+    {ROLE_SOURCE_EXT, ETriggerPart::Choice},
+    {ROLE_MODE_LEVEL, ETriggerPart::Choice},
+    {ROLE_MODE_EDGE, ETriggerPart::Choice},
+    {ROLE_FREQ_SPIN, ETriggerPart::Frequency},
+    {ROLE_FREQ_EDIT, ETriggerPart::Frequency},
+    {ROLE_LEVEL_HIGH, ETriggerPart::Level},
+    {ROLE_LEVEL_LOW, ETriggerPart::Level},
+    {ROLE_EDGE_RISING, ETriggerPart::Edge},
+    {ROLE_EDGE_FALLING, ETriggerPart::Edge},
+    {ROLE_DELAY_SPIN, ETriggerPart::Edge},
+    {ROLE_DELAY_EDIT, ETriggerPart::Edge},
+    {ROLE_DELAY_MS, ETriggerPart::Edge},
+    {ROLE_DELAY_US, ETriggerPart::Edge},
+    {ROLE_DURATION_SPIN, ETriggerPart::Edge},
+    {ROLE_DURATION_EDIT, ETriggerPart::Edge},
+    {ROLE_DURATION_MS, ETriggerPart::Edge},
+    {ROLE_DURATION_US, ETriggerPart::Edge},
+};
+
+// Relies on EColumnRole keeping the group's roles together, ROLE_SOURCE_INT to ROLE_DURATION_US.
+constexpr bool EveryTriggerControlListedOnce()
+{
+    for (int nRole = ROLE_SOURCE_INT; nRole <= ROLE_DURATION_US; ++nRole) {
+        int nCount = 0;
+        for (const STriggerControl& control : TRIGGER_CONTROLS)
+            nCount += control.role == nRole ? 1 : 0;
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTriggerControlListedOnce(), "every trigger control belongs to exactly one part");
+
+// Enables or disables one part and leaves the other parts alone.
+void EnablePart(IDialogHost& host, int nColumn, ETriggerPart part, bool bEnable)
+{
+    for (const STriggerControl& control : TRIGGER_CONTROLS)
+        if (control.part == part)
+            host.EnableControl(COLUMN_CONTROLS[nColumn][control.role], bEnable);
+}
+
+// Disables every part; no radio changes its check.
+void LockGroup(IDialogHost& host, int nColumn)
+{
+    for (const STriggerControl& control : TRIGGER_CONTROLS)
+        host.EnableControl(COLUMN_CONTROLS[nColumn][control.role], false);
+}
 
 // The polarity radios are one setting shown twice: high level goes with the rising edge.
 constexpr EColumnRole POLARITY_HIGH[] = {ROLE_LEVEL_HIGH, ROLE_EDGE_RISING};
@@ -21,11 +80,9 @@
 void COrvexDlg::TriggerOnRule(int nColumn)
 {
     m_host.SetCheck(Ctl(nColumn, ROLE_TRIGGER_OFF), false);
-    EnableRoles(nColumn, {ROLE_SOURCE_INT, ROLE_SOURCE_EXT}, true);
-    // The frequency serves the internal source alone; with external checked it stays locked, as
-    // ExternalRule leaves it.
-    EnableRoles(nColumn, {ROLE_FREQ_SPIN, ROLE_FREQ_EDIT}, m_host.IsChecked(Ctl(nColumn, ROLE_SOURCE_INT)));
-    EnableRoles(nColumn, {ROLE_MODE_LEVEL, ROLE_MODE_EDGE}, true);
+    EnablePart(m_host, nColumn, ETriggerPart::Choice, true);
+    // With external checked the frequency stays locked, as ExternalRule leaves it.
+    EnablePart(m_host, nColumn, ETriggerPart::Frequency, m_host.IsChecked(Ctl(nColumn, ROLE_SOURCE_INT)));
     // With neither mode radio checked the edge rule applies, which agrees with the flag
     // OnTriggerConfirm sends.
     if (m_host.IsChecked(Ctl(nColumn, ROLE_MODE_LEVEL)))
@@ -34,29 +91,24 @@
         EdgeRule(nColumn);
 }
 
-// Disables source, mode, polarity and timing but clears only the on radio, so the other choices
-// survive for the next TriggerOnRule. OnTriggerConfirm also uses it as its lock.
+// Locks the group but clears only the on radio, so the other choices survive for the next
+// TriggerOnRule.
 void COrvexDlg::TriggerOffRule(int nColumn)
 {
     m_host.SetCheck(Ctl(nColumn, ROLE_TRIGGER_ON), false);
-    EnableRoles(nColumn,
-                {ROLE_SOURCE_INT, ROLE_SOURCE_EXT, ROLE_MODE_LEVEL, ROLE_MODE_EDGE, ROLE_LEVEL_HIGH,
-                 ROLE_LEVEL_LOW, ROLE_EDGE_RISING, ROLE_EDGE_FALLING, ROLE_FREQ_SPIN, ROLE_FREQ_EDIT},
-                false);
-    for (EColumnRole role : EDGE_TIMING)
-        m_host.EnableControl(Ctl(nColumn, role), false);
+    LockGroup(m_host, nColumn);
 }
 
 void COrvexDlg::InternalRule(int nColumn)
 {
     m_host.SetCheck(Ctl(nColumn, ROLE_SOURCE_EXT), false);
-    EnableRoles(nColumn, {ROLE_FREQ_SPIN, ROLE_FREQ_EDIT}, true);
+    EnablePart(m_host, nColumn, ETriggerPart::Frequency, true);
 }
 
 void COrvexDlg::ExternalRule(int nColumn)
 {
     m_host.SetCheck(Ctl(nColumn, ROLE_SOURCE_INT), false);
-    EnableRoles(nColumn, {ROLE_FREQ_SPIN, ROLE_FREQ_EDIT}, false);
+    EnablePart(m_host, nColumn, ETriggerPart::Frequency, false);
 }
 
 // Runs on a switch to level mode and again through TriggerOnRule, so unlocking a column that has
@@ -64,10 +116,8 @@
 void COrvexDlg::LevelRule(int nColumn)
 {
     m_host.SetCheck(Ctl(nColumn, ROLE_MODE_EDGE), false);
-    EnableRoles(nColumn, {ROLE_LEVEL_HIGH, ROLE_LEVEL_LOW}, true);
-    EnableRoles(nColumn, {ROLE_EDGE_RISING, ROLE_EDGE_FALLING}, false);
-    for (EColumnRole role : EDGE_TIMING)
-        m_host.EnableControl(Ctl(nColumn, role), false);
+    EnablePart(m_host, nColumn, ETriggerPart::Level, true);
+    EnablePart(m_host, nColumn, ETriggerPart::Edge, false);
     // Boost works only with edge triggering: it is switched off in the window, not sent; the
     // boost radios keep their enabled state.
     SetChecks(nColumn, ROLE_BOOST_OFF, ROLE_BOOST_ON);
@@ -80,10 +130,8 @@
 void COrvexDlg::EdgeRule(int nColumn)
 {
     m_host.SetCheck(Ctl(nColumn, ROLE_MODE_LEVEL), false);
-    EnableRoles(nColumn, {ROLE_LEVEL_HIGH, ROLE_LEVEL_LOW}, false);
-    EnableRoles(nColumn, {ROLE_EDGE_RISING, ROLE_EDGE_FALLING}, true);
-    for (EColumnRole role : EDGE_TIMING)
-        m_host.EnableControl(Ctl(nColumn, role), true);
+    EnablePart(m_host, nColumn, ETriggerPart::Level, false);
+    EnablePart(m_host, nColumn, ETriggerPart::Edge, true);
 }
 
 // Sets both radio pairs whichever one was clicked, so the polarity survives a change of mode. A
@@ -140,11 +188,6 @@
     if (!bSent)
         return;
     // Lock, keeping every radio as it was sent.
-    const bool bOn = m_host.IsChecked(Ctl(nColumn, ROLE_TRIGGER_ON));
     EnableRoles(nColumn, {ROLE_TRIGGER_ON, ROLE_TRIGGER_OFF}, false);
-    TriggerOffRule(nColumn);
-    // TriggerOffRule has just cleared this radio, which is why its state is read before the lock
-    // and put back after it.
-    if (bOn)
-        m_host.SetCheck(Ctl(nColumn, ROLE_TRIGGER_ON), true);
+    LockGroup(m_host, nColumn);
 }
